Cancelling TovAdjustHueSaturation on a palette image leaves the image damaged: the palette entries handled before the cancel carry the new colours and the rest keep the old ones. A cancelled call on a palette image should leave its palette as it was, as TovAdjustBrightnessContrast already does.

The same function also misbehaves with very large arguments. Extreme hue shifts or saturation changes can overflow int, and a large hue shift on a palette image takes needlessly long. Any 32-bit value should give a well-defined result. Results for ordinary arguments must stay the same.

The palette branch of TovAdjustHueSaturation handles one entry at a time. It reads entry i with TovGetPalette, converts it to HSV, changes it, converts it back and stores it with TovSetPalette. Only then does it call TovReportProgress, and a nonzero answer returns TOV_ERR_CANCELLED at once. By that moment entries 0 to i are already in the image.

Take a 16-entry palette, a hue shift of 120 and a callback that cancels on its fifth call. Today entries 0 to 4 come back shifted and entries 5 to 15 do not. Because the pixels keep their indices, the picture then shows a mixture of old and new colours. A caller cannot simply repeat the call, since the first five entries would be shifted twice. With the change, all 16 entries hold their old colours after the same cancel.

The cure is to work on a local array of 256 TovColor, fill it with one TovGetPalette call, change the entries there, and write the array back with one TovSetPalette call after the loop. TovAdjustBrightnessContrast already treats a palette this way, so the two operations will agree. The alternative is to save the old palette and restore it on a cancel, but that needs an extra path and still exposes half-changed colours to the callback. I keep the report after every entry, so the count of progress calls and their numbers do not move. A cancel on the very last report also leaves the palette untouched, because the write comes after the loop.

The second problem is arithmetic. ShiftHue adds the hue and the shift as int and then walks back into 0..359 in steps of 360. The palette branch passes hueShift unreduced, while the true-colour branch passes hueShift % 360. With a shift of 2147483647, an entry of hue 5 overflows int, which is undefined behaviour. An entry of hue 0 does not overflow, but needs almost six million subtractions. I move the remainder into ShiftHue itself: 2147483647 % 360 is 127, so hue 5 becomes 132 and hue 0 becomes 127. The remainder keeps its sign, so one addition of 360 is enough for a negative sum: 10 with a shift of -20 gives -10 and then 350, as before.

Saturation has the same weakness in both branches. The factor f is saturationChange + 100, which overflows near the top of the range, and f * saturation overflows earlier. For a change of 30000000 and a saturation of 80 the product is 2400008000, which is more than an int holds. If it wraps, the clamp sees a negative number and returns 0, so a request for far more colour would produce grey. Limiting the result after the multiplication comes too late, so the argument has to be limited first.

The limits must not alter any result that is correct today. At the lower end, a change of -100 gives a factor of 0 and removes all colour, and anything below it already clamps to 0. At the upper end, a change of 9900 gives a factor of 10000, which takes a saturation of 1 to exactly 100, while 0 stays 0. Any larger change can do no more than that. Clamping to -100..9900 is therefore exact. A tighter upper limit such as 100 would look tidy, but it would change what a call with 300 does, so I reject it.

Both branches apply the same rule through separate code, and that is how the missing remainder arises in only one of them. I would rather build the two tables once, in a small struct local to the file, and let palette entries and pixels pass through the same Apply function. The tables hold the same values as the direct formula for hues of 0 to 359 and saturations of 0 to 100, which is the range that TovHsv documents. The index guards of the pixel loop move into Apply and now serve the palette too.

The threading is not affected. The tables are complete before TovForBands starts and are const afterwards, so the bands only read them, and each band still allocates its own HSV row. A grey image now builds the tables before it is refused with TOV_ERR_UNSUPPORTED, which costs a few hundred small steps and is not worth a special case. A cancelled true-colour call still leaves finished rows changed, because those pixels are rewritten in place; that is outside this task.

One difference is visible to a callback: if it reads the palette during the run, it sees the old colours until the loop has finished. That follows directly from writing the palette in one step. The comment at the top of the file should mention this rule, and it should also say that the tables serve the palette as well as the pixels.

A test should cancel midway on a palette image and compare every entry with a copy taken beforehand, then cancel on the last report as well. Others should compare a shift of 2147483647 with a shift of 127, and a saturation change of 2147483647 with one of 9900, on both a palette and a true-colour image. A moderate case such as a shift of 100 with a change of -40 should keep its present colours.

@@ -3,7 +3,8 @@
  * to the format of another and pastes one image into another. Conversion comes before a paste,
  * because the paste accepts only equal bit counts and models; the converted image carries its mask
  * along, and the paste reads it as a weight per pixel. Colour changes go to the palette entries
- * where there is a palette, otherwise to the pixels through tables built beforehand. The pixel
+ * where there is a palette, in one step at the end so that a cancel leaves them all as they were,
+ * otherwise to the pixels; both go through tables built beforehand. The pixel
  * changes run in bands, possibly on several threads, so each band writes only its own rows and
  * shares nothing but read-only tables.
  */
@@ -33,11 +34,33 @@
 
 // Wraps the sum into 0..359 in either direction: 350 + 20 gives 10, and 10 - 20 gives 350.
 int ShiftHue(int hue, int shift) {
-  int h = hue + shift;
-  while (h < 0) h += 360;
-  while (h > 359) h -= 360;
-  return h;
-}
+  // The shift is reduced before the sum, so that no shift can overflow it. The remainder keeps its
+  // sign: a shift of -730 becomes -10, so hue 5 goes to 355.
+  const int h = (hue + shift % 360) % 360;
+  return h < 0 ? h + 360 : h;
+}
+
+// A hue and saturation change as tables, the same for palette entries and pixels. Hues repeat far
+// more than pixels, and the bands can share the tables because they are only read.
+struct HueSaturationTables {
+  uint16_t hue[360];
+  uint8_t saturation[101];
+
+  HueSaturationTables(int32_t hueShift, int32_t saturationChange) {
+    // Percentage of the old saturation to keep: a change of 50 turns 60 into 90, and -100 or less
+    // removes all colour. 9900 already takes a saturation of 1 to 100, so the limits change no
+    // result and only keep the products below from overflowing.
+    const int f = std::clamp(saturationChange, -100, 9900) + 100;
+    for (int h = 0; h < 360; ++h) hue[h] = static_cast<uint16_t>(ShiftHue(h, hueShift));
+    for (int s = 0; s <= 100; ++s) saturation[s] = static_cast<uint8_t>(std::min(s * f / 100, 100));
+  }
+
+  void Apply(TovHsv& c) const {
+    // The remainder and the minimum keep the indices inside the two tables.
+    c.hue = hue[c.hue % 360];
+    c.saturation = saturation[std::min<int>(c.saturation, 100)];
+  }
+};
 
 // A 1-bit image of the model's kind from a conversion that gave 4 bits: the 2-level grey or
 // 2-colour result holds only the values of the two entries.
@@ -164,33 +187,25 @@
 
 int TovAdjustHueSaturation(TovProgress* progress, TovImage* image, int32_t hueShift, int32_t saturationChange) {
   TovProgressEnd end(progress);
-  // Percentage of the old saturation to keep: a change of 50 turns 60 into 90, and -100 or less
-  // removes all colour.
-  const int f = saturationChange + 100;
+  const HueSaturationTables tables(hueShift, saturationChange);
   // The pixels keep their indices; recolouring the entries recolours the image.
   if (image->model == TOV_MODEL_PALETTE) {
     const int n = 1 << image->bitCount;
+    TovColor pal[256];
+    // The entries change in a copy that is written back after the loop, so a cancel leaves the
+    // image as it was.
+    TovGetPalette(image, 0, n, pal);
     for (int i = 0; i < n; ++i) {
-      TovColor c;
       TovHsv hsv{};
-      TovGetPalette(image, i, 1, &c);
-      TovRgbToHsv(&c, &hsv, 1);
-      hsv.hue = static_cast<uint16_t>(ShiftHue(hsv.hue, hueShift));
-      hsv.saturation = static_cast<uint8_t>(std::clamp(f * hsv.saturation / 100, 0, 100));
-      TovHsvToRgb(&hsv, &c, 1);
-      TovSetPalette(image, i, 1, &c);
+      TovRgbToHsv(&pal[i], &hsv, 1);
+      tables.Apply(hsv);
+      TovHsvToRgb(&hsv, &pal[i], 1);
       if (TovReportProgress(progress, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(n))) return TOV_ERR_CANCELLED;
     }
+    TovSetPalette(image, 0, n, pal);
     return TOV_OK;
   }
   if (image->model != TOV_MODEL_TRUECOLOR) return TOV_ERR_UNSUPPORTED;
-  uint8_t saturation[101];
-  for (int s = 0; s <= 100; ++s) saturation[s] = static_cast<uint8_t>(std::clamp(s * f / 100, 0, 100));
-  // Hues repeat far more than pixels: shift through a table.
-  uint16_t hue[360];
-  // The remainder keeps its sign and ShiftHue wraps the rest: a shift of -730 becomes -10, so hue
-  // 5 goes to 355.
-  for (int h = 0; h < 360; ++h) hue[h] = static_cast<uint16_t>(ShiftHue(h, hueShift % 360));
   return TovForBands(progress, image->height, image->rowBytes, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
     TovWorkBuffer<TovHsv> hsv;
     // Allocated inside the body, so that bands running at the same time do not share a scratch
@@ -199,12 +214,7 @@
     for (int32_t y = first; y < last; ++y) {
       auto* colors = reinterpret_cast<TovColor*>(TovGetRowAddress(image, y));
       TovRgbToHsv(colors, hsv.data(), image->width);
-      for (size_t i = 0; i < hsv.size(); ++i) {
-        TovHsv& h = hsv[i];
-        // The remainder here and the minimum below keep the indices inside the two tables.
-        h.hue = hue[h.hue % 360];
-        h.saturation = saturation[std::min<int>(h.saturation, 100)];
-      }
+      for (size_t i = 0; i < hsv.size(); ++i) tables.Apply(hsv[i]);
       TovHsvToRgb(hsv.data(), colors, image->width);
       if (!done(y + 1)) return TOV_ERR_CANCELLED;
     }
